The standard-descriptor tests for ventctl and ventstat start from a board whose lines are either not set up at all or fully in place. A third situation is missing: the lines were unexported while the chip went on driving them, so the next run has to export them again. Please cover that for both programs, on the single-fan and the two-fan board, with closed descriptors and with a stdout that takes nothing. In the latter runs, also check that line 45 is exported afterwards, because exit status 255 alone does not show that. Existing cases keep their meaning.

Each StreamCase describes the starting board with a boolean, lines_in_place. When it is true, prepared() writes the lines as an earlier run left them, through two_fan_lines("0", "1", "1") or single_fan_lines("1"). When it is false, it writes only the board entry and the faults, so the lines are absent. A boolean has no room for a third starting point, and there is one that matters here.

That third state is a line that has been unexported while the chip keeps driving it. The fixture already models it: kept_line takes the line out of sysfs and stores a direction and a level, which the next export brings back. A tool that meets such a line has to export it, as on a fresh board, but then finds a direction and level that are already set. That is probably a different sequence of opens from either existing state, and the sequence of opens is exactly what a closed descriptor can disturb.

I want one field with three values, so I replace the boolean with a small enum, LineState, holding kFresh, kInPlace and kKept. A second boolean beside lines_in_place would leave the existing rows almost as they are, but it would allow a row to claim that its lines are both in place and unexported. It would also put two bare true/false values next to each other in a positional initializer, which is hard to read. The enum makes each row say what it starts from.

The cost is that all nine existing rows change, because false becomes kFresh and true becomes kInPlace. This is mechanical, and the compiler guards it: a bool does not convert implicitly to an enum, so a row that I forget does not build. I keep the enum unscoped, since it lives next to its only user and the short names let most rows stay on one line. The VentctlSwitchFails row gets too long with kInPlace, so I wrap it one argument earlier.

In prepared() the board comparison is now needed by two branches, so I compute two_fan once. For kKept on the two-fan board I use the same levels as for kInPlace: 45 out at 0, 42 in at 1 and 46 out at 1. On the single-fan board, line 45 is out at 1. Equal levels mean that the kept cases differ from the in-place ones only in whether the lines are exported. kept_line appends the newline to the level itself, so I pass the plain digit.

Two rows show the effect. VentstatReportsLinesInPlace has true today and reaches single_fan_lines("1"); with kInPlace it reaches the same call with the same argument. For a two-fan board with unexported lines, the nearest row that can be written today passes false, which leaves no stored direction or level for line 45 at all. With kKept, line 45 is still missing from sysfs, but direction out and level 0 are waiting for its next export.

The expected statuses follow the rule stated above the stdout test. ventstat on kept lines has state lines to print, so losing them gives 255, as in the fresh and in-place rows. ventctl writes nothing to stdout, so its successful switches keep 0. I reuse the FAN_MIN OFF and FAN_MAX ON commands that the two-fan rows already expect to succeed. No fault is set in the kept rows, so nothing but the starting state distinguishes them.

The 255 deserves a second look, because it is ambiguous. VentctlSwitchFails expects the same number for a refused value file, so a ventstat that failed to bring a kept line back could plausibly end with 255 as well. I therefore check in StdoutThatTakesNothing, for kKept only, that line 45 is exported after the run. Both boards need line 45, so one condition serves all four new rows. The check relies on root still being the sandbox of the last run, which should hold because the sandbox is removed in TearDown or when a new one is made.

I leave that check out of the other states. For kInPlace it would be true before the program starts and prove nothing, and for kFresh it would catch VentctlUsage, which has no reason to touch the lines. The closed-descriptor test needs no change to its body: it already compares each run with the one that has all descriptors open, so the four new rows are covered by it as they stand.

@@ -10,12 +10,19 @@
 namespace fan_test {
 namespace {
 
+// How a run finds the lines that its board needs.
+enum LineState {
+    kFresh,    // no run has set them up
+    kInPlace,  // as an earlier run left them
+    kKept,     // unexported since, while the chip kept driving them
+};
+
 struct StreamCase {
     const char *name;
     const char *(*program)();
     std::vector<std::string> args;
     const char *board;       // the model entry
-    bool lines_in_place;     // the board's lines as an earlier run left them
+    LineState lines;         // the board's lines when the run starts
     const char *faults;
     int status_stdout_full;  // exit status when stdout takes nothing
 };
@@ -27,11 +34,21 @@
         return [this] {
             const StreamCase &c = GetParam();
             board(c.board);
-            if (c.lines_in_place) {
-                if (std::string(c.board) == kTwoFanEntry) {
+            const bool two_fan = std::string(c.board) == kTwoFanEntry;
+            if (c.lines == kInPlace) {
+                if (two_fan) {
                     two_fan_lines("0", "1", "1");
                 } else {
                     single_fan_lines("1");
+                }
+            } else if (c.lines == kKept) {
+                // The same levels as in place, but out of sysfs.
+                if (two_fan) {
+                    kept_line(45, "out", "0");
+                    kept_line(42, "in", "1");
+                    kept_line(46, "out", "1");
+                } else {
+                    kept_line(45, "out", "1");
                 }
             }
             fault(c.faults);
@@ -53,6 +70,11 @@
 TEST_P(FanStreams, StdoutThatTakesNothing) {
     const StreamCase &c = GetParam();
     expect_stdout_full_ends_with(c.status_stdout_full, prepared(), c.program(), c.args);
+    // The status alone does not tell lost output from a line that was never
+    // brought back; both boards need line 45.
+    if (c.lines == kKept) {
+        EXPECT_TRUE(exported(45));
+    }
 }
 
 const char *const kLine42Refused = "fopen path=/sys/class/gpio/gpio42/value EACCES\n";
@@ -61,17 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fan, FanStreams,
     ::testing::Values(
-        StreamCase{"VentstatSetsUpAndReports", sim::ventstat_bin, {}, kTwoFanEntry, false, "", 255},
-        StreamCase{"VentstatReportsLinesInPlace", sim::ventstat_bin, {}, kSingleFanEntry, true, "", 255},
-        StreamCase{"VentstatOneLineUnreadable", sim::ventstat_bin, {}, kTwoFanEntry, true, kLine42Refused, 255},
+        StreamCase{"VentstatSetsUpAndReports", sim::ventstat_bin, {}, kTwoFanEntry, kFresh, "", 255},
+        StreamCase{"VentstatReportsLinesInPlace", sim::ventstat_bin, {}, kSingleFanEntry, kInPlace, "", 255},
+        StreamCase{"VentstatReportsKeptLine", sim::ventstat_bin, {}, kSingleFanEntry, kKept, "", 255},
+        StreamCase{"VentstatReportsKeptLines", sim::ventstat_bin, {}, kTwoFanEntry, kKept, "", 255},
+        StreamCase{"VentstatOneLineUnreadable", sim::ventstat_bin, {}, kTwoFanEntry, kInPlace, kLine42Refused, 255},
         // Only an error line, on stderr: nothing was lost.
-        StreamCase{"VentstatNoLineReadable", sim::ventstat_bin, {}, kSingleFanEntry, true, kLine45Refused, 0},
-        StreamCase{"VentstatUnknownBoard", sim::ventstat_bin, {}, "KRV3-PX\n", false, "", 255},
-        StreamCase{"VentctlSetsUpAndSwitches", sim::ventctl_bin, {"FAN_MIN", "OFF"}, kTwoFanEntry, false, "", 0},
-        StreamCase{"VentctlSwitches", sim::ventctl_bin, {"FAN_MAX", "ON"}, kTwoFanEntry, true, "", 0},
-        StreamCase{"VentctlSwitchFails", sim::ventctl_bin, {"FAN_MAX", "OFF"}, kSingleFanEntry, true, kLine45Refused,
-                   255},
-        StreamCase{"VentctlUsage", sim::ventctl_bin, {"FAN_MAX"}, kSingleFanEntry, false, "", 0}),
+        StreamCase{"VentstatNoLineReadable", sim::ventstat_bin, {}, kSingleFanEntry, kInPlace, kLine45Refused, 0},
+        StreamCase{"VentstatUnknownBoard", sim::ventstat_bin, {}, "KRV3-PX\n", kFresh, "", 255},
+        StreamCase{"VentctlSetsUpAndSwitches", sim::ventctl_bin, {"FAN_MIN", "OFF"}, kTwoFanEntry, kFresh, "", 0},
+        StreamCase{"VentctlSwitches", sim::ventctl_bin, {"FAN_MAX", "ON"}, kTwoFanEntry, kInPlace, "", 0},
+        StreamCase{"VentctlSwitchesKeptLine", sim::ventctl_bin, {"FAN_MAX", "ON"}, kSingleFanEntry, kKept, "", 0},
+        StreamCase{"VentctlSwitchesKeptLines", sim::ventctl_bin, {"FAN_MIN", "OFF"}, kTwoFanEntry, kKept, "", 0},
+        StreamCase{"VentctlSwitchFails", sim::ventctl_bin, {"FAN_MAX", "OFF"}, kSingleFanEntry, kInPlace,
+                   kLine45Refused, 255},
+        StreamCase{"VentctlUsage", sim::ventctl_bin, {"FAN_MAX"}, kSingleFanEntry, kFresh, "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
